FindFirst, RemoveDirectory and SetCurrentDirectory each spell out the same rule for a path that must lead to an existing directory: it has to resolve, exist and be a directory, and otherwise the result is kPathNotFound. With three copies, a later correction to one can easily miss the others, and the three services would then disagree about the same path. Please state the rule in one place and have these three functions rely on it. This is a pure cleanup: result codes, the order of checks and the number of counted file operations must stay as they are.

Three directory services need the same thing from a path: the host path of a directory that already exists. FindFirst needs it for the part of the pattern before the last separator, RemoveDirectory for the directory to remove, and SetCurrentDirectory for the directory to change to. Each one declares a ResolvedPath, calls ResolveDosPath, tests exists and isDirectory, returns kPathNotFound if any of the three conditions fails, and then calls Host() on the result.

The conditions are identical today, so there is no wrong result to correct. The weakness is that the rule contains a decision that none of the copies explains. ResolveDosPath can fail with kFileNotFound as well as kPathNotFound, because an empty path gives the former. All three copies treat the returned code as a plain truth value and replace it with kPathNotFound. Someone who tidies one copy into the common form that returns the resolver's own code would change the result for an empty path in that function only, and the other two would keep the old answer.

I therefore want a file-local function, ResolveExistingDirectory, that takes the path and an output string for the host path. It performs the three tests, returns kPathNotFound for any failure, and writes the output only on success. Its comment can state that an empty path is included in that mapping. The callers then use the `if (ResultCode code = ...) return code;` form, which the file already uses for the operation check at the top of these functions.

I considered handing back the whole ResolvedPath instead of a string. None of the three callers uses anything from it except Host() once the tests have passed, so a string is enough and leaves no fields that a caller might test again. I also considered a simple predicate over exists and isDirectory, but that would leave the resolution call and the choice of result code repeated in each function, and the choice of code is the part most likely to drift.

The new function must not call TakeFileOperation. RemoveDirectory and SetCurrentDirectory ask it on entry, and FindFirst is itself a counted operation, so a second request would count one call twice and shift any test that makes a chosen operation fail. HostWorkingDirectory already carries a comment about exactly this, so I place the new function next to it and give it the same remark.

Two details stay with the callers. SetCurrentDirectory tests for a drive letter before it resolves anything, because that case must give kInvalidDrive, while the resolver reports kPathNotFound. FindFirst substitutes "/" when the separator is at position 0, since the part before it is then empty. I keep that substitution there under the name parent, and I reword its comment so that it no longer depends on a direct call to ResolveDosPath. FindFirst also keeps its directory string empty when the pattern has no separator, because the new function is reached only inside the existing slash test.

Take SetCurrentDirectory(""). The path has no drive letter, ResolveDosPath returns kFileNotFound, which is 2, and the present condition turns that into kPathNotFound, which is 3. With the shared function the same 2 is compared with kOk, and the caller passes on 3. Now take FindFirst("Data\\*.Fil", 0, found) where Data is a regular file. The separator is at position 4, so "Data" is resolved; exists is true and isDirectory is false. The present lines return 3, and the new ones return 3 as well, with directory left unwritten.

A test should pin the cases where the three functions have to agree: a missing directory and a regular file used as a directory should give kPathNotFound from each of them. An empty path should give kPathNotFound from RemoveDirectory and SetCurrentDirectory, "C:\\X" should still give kInvalidDrive from SetCurrentDirectory, and a pattern such as "/X" should still search the root. The upgrade23 driver stores the code from SetCurrentDirectory in LastIOCode, so the exact number matters there and not just success or failure. No signature changes, so no caller has to be adapted.

@@ -58,6 +58,19 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Resolves `path`, which must lead to an existing directory, and puts its host path in `host`
+// (written only on success). Any failure is kPathNotFound: a missing entry, an entry that is no
+// directory, and also an empty path, for which ResolveDosPath itself gives kFileNotFound.
+// Does not count as a file operation, as HostWorkingDirectory does not.
+ResultCode ResolveExistingDirectory(std::string_view path, std::string& host) {
+  ResolvedPath resolved;
+  if (ResolveDosPath(path, resolved) != kOk || !resolved.exists || !resolved.isDirectory) {
+    return kPathNotFound;
+  }
+  host = resolved.Host();
+  return kOk;
+}
+
 // Does not count as a file operation itself: its callers have already counted theirs.
 ResultCode HostWorkingDirectory(std::string& path) {
   std::vector<char> buffer(256);
@@ -83,14 +96,10 @@
   const std::string namePattern = slash == host.npos ? host : host.substr(slash + 1);
   std::string directory;
   if (slash != host.npos) {
-    ResolvedPath resolved;
-    // For "/X" the part before the slash is empty, which ResolveDosPath would reject, so the root
-    // is passed as "/".
-    if (ResolveDosPath(slash == 0 ? "/" : std::string_view(host).substr(0, slash), resolved) ||
-        !resolved.exists || !resolved.isDirectory) {
-      return kPathNotFound;
-    }
-    directory = resolved.Host();
+    // For "/X" the part before the slash is empty, and an empty path does not resolve, so the
+    // root is passed as "/".
+    const std::string_view parent = slash == 0 ? "/" : std::string_view(host).substr(0, slash);
+    if (ResultCode code = ResolveExistingDirectory(parent, directory)) return code;
   }
   const ResultCode nothing = HasWildcards(namePattern) ? kNoMoreFiles : kFileNotFound;
   // The label test is an equality: 0x08 alone ends here, while 0x18 goes on as a directory search
@@ -245,11 +254,8 @@
 
 ResultCode RemoveDirectory(std::string_view path) {
   if (ResultCode fault = TakeFileOperation()) return fault;
-  ResolvedPath resolved;
-  if (ResolveDosPath(path, resolved) || !resolved.exists || !resolved.isDirectory) {
-    return kPathNotFound;
-  }
-  const std::string host = resolved.Host();
+  std::string host;
+  if (ResultCode code = ResolveExistingDirectory(path, host)) return code;
   struct stat target, current;
   // Comparing device and inode recognises the working directory under any path that leads to it,
   // not just ".".
@@ -265,11 +271,9 @@
   if (ResultCode fault = TakeFileOperation()) return fault;
   // Tested before resolving, because ResolveDosPath would report a drive letter as kPathNotFound.
   if (StartsWithDriveLetter(path)) return kInvalidDrive;
-  ResolvedPath resolved;
-  if (ResolveDosPath(path, resolved) || !resolved.exists || !resolved.isDirectory) {
-    return kPathNotFound;
-  }
-  if (chdir(resolved.Host().c_str()) != 0) return ResultFromErrno(errno, HostCall::kDirectory);
+  std::string host;
+  if (ResultCode code = ResolveExistingDirectory(path, host)) return code;
+  if (chdir(host.c_str()) != 0) return ResultFromErrno(errno, HostCall::kDirectory);
   return kOk;
 }
 
